The browser runtime fuzz target says that where a WHATWG reader sees an address in an accepted record, it is the same address. It only compares the scheme, host and path, though. A URL reader that lost or misread the port, or reported credentials, a query or a fragment that were never written, would go unnoticed. The target should fail on any of these, while port 80, the http default, must keep passing.

The last part of the target takes a URL that `runtime_target` has accepted, parses it with `tarvo::url::parse`, and claims in its comment that the reader sees the same address. The condition behind that claim covers only `scheme`, `host` and `path`. The port is the one part of an accepted URL that varies from record to record, and nothing compares it. The HTTP client's own rule, which requires curl and `url::parse` to agree on scheme, host and port, depends on that number being read correctly, so it is the part most worth pinning here.

The cause lies in `plain_endpoint`. It already works out the port with `std::from_chars` in order to check the range, but then folds everything into a `bool` and drops the number. By the time the parsed URL is examined, the target has no independent value to hold against `parsed->port`. I therefore want the helper to return the port as a `std::optional<uint16_t>`, empty for any URL that is not in the plain form. The conditions stay the same, only negated into an early return, and `plain` becomes "there is a port and the token is hex". The cast to `uint16_t` is safe because values above 65535 have already been turned away.

I considered comparing `tarvo::url::serialize(*parsed)` with `url` instead, which would cover every component in one go. The serialised form leaves out the default port, however, so port 80 would need a special case on the text, and a mismatch would not say which component went wrong. Comparing fields keeps the existing check as it is and gives the port a failure message of its own.

Port 80 is the edge case that matters. `Url::port` is absent both when no port is written and when it is the scheme's default. For `http://127.0.0.1:80/action` the helper gives 80 and the reader gives no port, so I compare `parsed->port.value_or(80)` with the helper's value and the check holds. For `http://127.0.0.1:8443/action` with a valid token, a reader that dropped the port would pass the present condition, since scheme, host and path all match. Under the new check 80 is compared with 8443 and the target aborts.

The remaining fields are simpler. The plain form has no room for credentials, a query or a fragment, so `username` and `password` must be empty, and `query` and `fragment` must be absent. Testing the optionals for absence also catches a reader that reports an empty query where no question mark is written. Dereferencing the port at that point is safe: the check on `target.has_value() == plain` has already passed and a missing target has returned, so `plain` is true and the port is present.

The input layout does not change, so any existing corpus input keeps its meaning. Useful seeds are a record on port 80, one on port 65535, and one with a leading zero such as `08080`, which must still be refused. I leave the parse itself conditional, because the comment speaks only of cases where the reader sees an address at all. The opening comment should also mention the agreement on the address, since that is now checked in full.

@@ -2,7 +2,10 @@
 // the URL, a line feed, the token): a record passes only with an http URL
 // on 127.0.0.1 whose path is /action and a token of 64 lower-case hex
 // digits, the form the host writes, and a record of that form always passes.
+// The URL reader finds in an accepted URL the host, port and path written
+// there and nothing more.
 #include <charconv>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "managed_browser/runtime.h"
@@ -21,16 +24,19 @@
   return true;
 }
 
-// "http://127.0.0.1:<port>/action" with a port from 1 to 65535, written
-// without a leading zero.
-bool plain_endpoint(std::string_view url) {
+// The port of "http://127.0.0.1:<port>/action", from 1 to 65535 and written
+// without a leading zero; nothing for a URL of any other form.
+std::optional<uint16_t> plain_endpoint_port(std::string_view url) {
   constexpr std::string_view head = "http://127.0.0.1:", tail = "/action";
-  if (!url.starts_with(head) || !url.ends_with(tail) || url.size() <= head.size() + tail.size()) return false;
+  if (!url.starts_with(head) || !url.ends_with(tail) || url.size() <= head.size() + tail.size()) return std::nullopt;
   const std::string_view digits = url.substr(head.size(), url.size() - head.size() - tail.size());
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return ec == std::errc() && end == digits.data() + digits.size() && digits.size() <= 5 && digits[0] != '0' &&
-         port >= 1 && port <= 65535;
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 5 || digits[0] == '0' ||
+      port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -42,16 +48,23 @@
   const std::string token(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
   const tarvo::Json record = {{"pid", 1}, {"url", url}, {"token", token}};
   const auto target = tarvo::managed_browser::runtime_target(record);
-  const bool plain = plain_endpoint(url) && is_hex_token(token);
+  const std::optional<uint16_t> port = plain_endpoint_port(url);
+  const bool plain = port.has_value() && is_hex_token(token);
   FUZZ_CHECK(target.has_value() == plain, (plain ? "refused " : "accepted ") << shown(input));
   if (!target) return 0;
   FUZZ_CHECK(is_hex_token(target->token) && target->token == token, "token of " << shown(input));
   FUZZ_CHECK(target->url == url, "url of " << shown(input));
-  // Where a WHATWG reader sees an address at all, it is the same one; the
-  // HTTP client refuses to send to an address the two read apart.
+  // Where a WHATWG reader sees an address at all, it is the same one, port
+  // included and with no part added; the HTTP client refuses to send to an
+  // address the two read apart.
   if (const auto parsed = tarvo::url::parse(url)) {
     FUZZ_CHECK(parsed->scheme == "http" && parsed->host == "127.0.0.1" && parsed->path == "/action",
                "accepted " << shown(url) << ", read as " << shown(tarvo::url::serialize(*parsed)));
+    // The reader leaves out the port when it is http's default, 80.
+    FUZZ_CHECK(parsed->port.value_or(80) == *port,
+               "port of " << shown(url) << ", read as " << shown(tarvo::url::serialize(*parsed)));
+    FUZZ_CHECK(parsed->username.empty() && parsed->password.empty() && !parsed->query && !parsed->fragment,
+               "parts added to " << shown(url) << ", read as " << shown(tarvo::url::serialize(*parsed)));
   }
   return 0;
 }
